The shipped font tests stroke and measure text at one size only, height 10 with width factor 1. A fault that shows only at another height, or when text is stretched or squeezed, would pass them. Please have the tests also cover a larger height, a narrow and a wide width factor, and a mix of both. At each size, characters should end where they are measured, strokes should stay in their cells, and Cyrillic letters should keep the height of their case. Measured widths should follow both values. Keep the existing test names and the current limits at height 10.

SetUp of ShippedFontStrokes loads SIMPLEX_UF through SYMLDF and then calls SYMSET once, with a height of 10.0, a width factor of 1.0, no obliquing and no rotation. These values are locals of SetUp, and so is the font number. The fixture therefore gives a test no convenient way to ask for the same font at another size, and the limits further down are written as plain numbers that hold for height 10.

This leaves a real gap, because the text state exists to turn font units into drawing units. The horizontal step is the vertical step times the width factor, and the vertical step comes from the height. At a width factor of 1 the two steps are equal. Code that uses the vertical step where the horizontal one belongs, or that leaves out the width factor, gives exactly the right result in these tests.

Agreement between measuring and drawing does not close the gap either. The character test compares the final pen x with the measured width. If both sides ignored the width factor in the same way, they would still agree with each other. So I need two things: the existing checks at several sizes, and a separate check that ties the measured width to the size that was asked for.

I describe a size by a small struct, TextSize, holding a height and a width factor. It also answers how much longer a length is than at height 10 and factor 1, through along() for the direction of the line and across() for the vertical one. Keeping the two ratios apart matters, since the width factor may change only the first. The limits can then keep their familiar numbers and be multiplied by the right ratio.

The sizes are height 10 with factor 1, height 20 with factor 1, height 10 with factors 0.5 and 2, and height 20 with factor 0.5. The last one is the most telling, because along() gives 1 while across() gives 2. Such a text is as wide as the plain one and twice as high, so a mix-up of the two directions cannot hide behind a uniform scale. All the ratios are powers of two, which keeps rounding out of the comparisons with a 1e-9 tolerance.

In the fixture, the SYMSET call moves into set_text_size, and the font number that SYMLDF returns becomes the member font_. SetUp still ends with the plain size, so a test that never asks for another size starts from the same text state as today. set_text_size takes its argument by value, because SYMSET takes non-const references and the sizes are constants.

Value-parameterized tests would be the other obvious way to run the checks per size. I decide against them because they would change the names of the existing tests, which a filter may rely on. A loop with SCOPED_TRACE fits better here, and a failure still says which size it belongs to.

Two existing test bodies become member functions that take a size, expect_characters_end_where_measured and expect_heights_of_case. Each begins by setting the size, and the tests with the old names call them for every entry of kTextSizes. This keeps the bodies at their present indentation and avoids a second copy of the checks. One consequence is that a fatal assertion inside such a function leaves only that function, so the loop goes on to the next size, which I find useful rather than harmful.

The cell limits in the character test are 1.0 on either side horizontally and -5.0 to 15.0 vertically. At the plain size both ratios are exactly 1, so these limits are the same numbers as before and nothing is loosened. At height 10 with factor 2 the horizontal margin becomes 2 while the vertical range stays -5 to 15. At height 20 with factor 0.5 the margin is 1 and the range is -10 to 30.

The Cyrillic height test expects capitals at 10.0 within 0.5, and small letters at 14.0 / 21.0 * 10.0, about 6.67, within 0.6. I multiply both the expected height and its tolerance by across(). At height 20 a capital must then reach 20 within 1, and a small letter about 13.33 within 1.2. With factor 0.5 or 2 at height 10 the expectations do not move at all, which pins that stretching a text leaves its height alone.

The new test WidthsFollowTheTextSize measures one string at the plain size, requires a positive width W, and then expects W times along() at every size. At height 10 with factor 2 it expects 2W, at factor 0.5 half of W, and at height 20 with factor 0.5 exactly W again. Were the width factor ignored by both the measuring and the drawing, the measured width at factor 2 would be W, and this test would fail although the pen and the measurement still agreed.

I compare with the width measured at the plain size rather than with a literal number. A literal would tie the test to the exact metrics of the shipped font, so any later correction of a glyph would break it for no good reason. The proportion follows from how the steps are defined, and it holds for whatever widths the font has. The string is ordinary letters and digits, because codes and stacked fractions are measured by further rules that do not belong in this check.

I leave negative width factors out, since they mirror the text and would turn the left and right limits of a cell around. Rotation and obliquing stay out as well, because a cell is then no longer an upright rectangle and the checks would need other geometry. Very small heights are also left aside: curved strokes may be approximated differently there, which would still have to be checked before a test relies on it.

What remains to watch is round letters at other sizes, if the font draws any of them with arc entries. Points on such an arc may be sampled a little differently from one size to the next, but the tolerances scale with the text and are probably wide enough for that. The state left by the last size does not leak into the next test of this fixture, because SetUp sets the plain size anew each time.

@@ -15,6 +15,20 @@
 #include "text/text_widths.h"
 
 namespace {
+
+// A text height and width factor to stroke the font at, with the ratios of its
+// lengths along and across the line to those at height 10 and width factor 1.
+struct TextSize {
+  double height, width_factor;
+  double along() const { return height / 10.0 * width_factor; }
+  double across() const { return height / 10.0; }
+  std::string name() const {
+    return "height " + std::to_string(height) + ", width factor " + std::to_string(width_factor);
+  }
+};
+
+constexpr TextSize kPlainSize = {10.0, 1.0};
+constexpr TextSize kTextSizes[] = {kPlainSize, {20.0, 1.0}, {10.0, 0.5}, {10.0, 2.0}, {20.0, 0.5}};
 
 class ShippedFontStrokes : public StrokeCapture {
  protected:
@@ -27,20 +41,31 @@
     XJFONT = XjFontBlock{};
     reset_text_state();
     FixedText<256> name("SIMPLEX_UF");
-    int32_t error = 0, font = 0;
-    SYMLDF(name, error, font);
+    int32_t error = 0;
+    SYMLDF(name, error, font_);
     ASSERT_EQ(error, 0);
-    int32_t justification = 0;
-    double cosine = 1.0, sine = 0.0, height = 10.0, width_factor = 1.0, obliquing = 0.0;
-    SYMSET(font, justification, cosine, sine, height, width_factor, obliquing);
+    set_text_size(kPlainSize);
   }
   void TearDown() override {
     XJPAWD = XjPawdBlock{};
     StrokeCapture::TearDown();
   }
+  // The text state for the shipped font at the size: not rotated, not obliqued.
+  void set_text_size(TextSize size) {
+    int32_t justification = 0;
+    double cosine = 1.0, sine = 0.0, obliquing = 0.0;
+    SYMSET(font_, justification, cosine, sine, size.height, size.width_factor, obliquing);
+  }
+  // The checks that are made at each of the text sizes.
+  void expect_characters_end_where_measured(const TextSize& size);
+  void expect_heights_of_case(const TextSize& size);
+
+ private:
+  int32_t font_ = 0;  // the shipped font's number
 };
 
-TEST_F(ShippedFontStrokes, CharactersEndWhereTheyAreMeasured) {
+void ShippedFontStrokes::expect_characters_end_where_measured(const TextSize& size) {
+  set_text_size(size);
   const std::string text = "AOgB%&@Wij0123456789";
   FixedText<256> t(text);
   int32_t n = static_cast<int32_t>(text.size()), prefer_stroke = 1;
@@ -58,16 +83,43 @@
     EXPECT_FALSE(segments().empty()) << text[static_cast<size_t>(i - 1)];
     for (const Segment& s : segments()) {
       for (double sx : {s[0], s[3]}) {
-        EXPECT_GE(sx, start - 1.0) << text[static_cast<size_t>(i - 1)];
-        EXPECT_LE(sx, x + 1.0) << text[static_cast<size_t>(i - 1)];
+        EXPECT_GE(sx, start - 1.0 * size.along()) << text[static_cast<size_t>(i - 1)];
+        EXPECT_LE(sx, x + 1.0 * size.along()) << text[static_cast<size_t>(i - 1)];
       }
       for (double sy : {s[1], s[4]}) {
-        EXPECT_GE(sy, -5.0) << text[static_cast<size_t>(i - 1)];
-        EXPECT_LE(sy, 15.0) << text[static_cast<size_t>(i - 1)];
+        EXPECT_GE(sy, -5.0 * size.across()) << text[static_cast<size_t>(i - 1)];
+        EXPECT_LE(sy, 15.0 * size.across()) << text[static_cast<size_t>(i - 1)];
       }
     }
   }
   EXPECT_NEAR(x, width, 1e-9);
+}
+
+TEST_F(ShippedFontStrokes, CharactersEndWhereTheyAreMeasured) {
+  for (const TextSize& size : kTextSizes) {
+    SCOPED_TRACE(size.name());
+    expect_characters_end_where_measured(size);
+  }
+}
+
+// The measured width is proportional to the text height and to the width
+// factor: twice the height at half the width factor is as wide as before.
+TEST_F(ShippedFontStrokes, WidthsFollowTheTextSize) {
+  const std::string text = "AOgBWij0123456789";
+  const auto width_at = [&](const TextSize& size) {
+    set_text_size(size);
+    FixedText<256> t(text);
+    int32_t n = static_cast<int32_t>(text.size()), prefer_stroke = 1;
+    double width = 0.0, height = 0.0;
+    SYMWID(t, n, width, height, prefer_stroke);
+    return width;
+  };
+  const double plain_width = width_at(kPlainSize);
+  ASSERT_GT(plain_width, 0.0);
+  for (const TextSize& size : kTextSizes) {
+    SCOPED_TRACE(size.name());
+    EXPECT_NEAR(width_at(size), plain_width * size.along(), 1e-9);
+  }
 }
 
 TEST_F(ShippedFontStrokes, TextsAreMeasuredUpTo256Characters) {
@@ -129,8 +181,10 @@
 
 // Every Cyrillic capital stands at the capital height and every small letter
 // (but б and ф, which rise to it, and й with its breve) at the small letters'
-// height: no letter of one case stands in for the other.
-TEST_F(ShippedFontStrokes, CyrillicLettersHaveTheHeightOfTheirCase) {
+// height: no letter of one case stands in for the other. Both heights follow
+// the text height, whatever the width factor.
+void ShippedFontStrokes::expect_heights_of_case(const TextSize& size) {
+  set_text_size(size);
   for (int32_t code = 0x410; code <= 0x44F; ++code) {
     if (code == 0x419 || code == 0x431 || code == 0x439 || code == 0x444) continue;
     SCOPED_TRACE(code);
@@ -141,10 +195,17 @@
     double top = -1e9;
     for (const Segment& s : segments()) top = std::max({top, s[1], s[4]});
     if (code < 0x430) {
-      EXPECT_NEAR(top, 10.0, 0.5);
+      EXPECT_NEAR(top, 10.0 * size.across(), 0.5 * size.across());
     } else {
-      EXPECT_NEAR(top, 14.0 / 21.0 * 10.0, 0.6);
-    }
+      EXPECT_NEAR(top, 14.0 / 21.0 * 10.0 * size.across(), 0.6 * size.across());
+    }
+  }
+}
+
+TEST_F(ShippedFontStrokes, CyrillicLettersHaveTheHeightOfTheirCase) {
+  for (const TextSize& size : kTextSizes) {
+    SCOPED_TRACE(size.name());
+    expect_heights_of_case(size);
   }
 }
 
